The bitmap benchmark covers plain JPEG and lossless bitmaps, but not a JPEG with a separate alpha plane, which DefineBitsJPEG3 holds. That reader has to decode a JPEG, inflate the alpha and combine the two, so a slowdown there goes unseen today.

Please measure reading such a bitmap at the same 2048 x 1536 size, next to what libjpeg and zlib alone need for the same bytes. The report should give the separate library times, the reader's time and their ratio. The existing cases should keep their names, inputs and counters; the program will simply print more cases and take longer.

The opening comment names two kinds of input: a JPEG read by `readDefineBitsJPEG2` and a lossless bitmap read by `readDefineBitsLossless`. The engine's bitmap reader header also declares `readDefineBitsJPEG3`, for a JPEG that carries a separate zlib-compressed alpha plane. Nothing in that comment accounts for it. It is the one bitmap form that needs both libraries for a single image, so neither existing comparison stands for it.

The work there is more than the sum of two paths already measured. The reader has to locate the alpha data behind the JPEG, inflate one byte per pixel, and join it with the decoded colours into premultiplied pixels. A regression in that joining step would show in neither the JPEG2 figure nor the lossless one. A case of its own, with a fair lower bound beside it, is what is wanted.

The fair lower bound is libjpeg decoding the same datastream plus zlib inflating the same alpha data. I already have a function for each half: `libjpegSeconds` takes a byte vector, and `uncompressSeconds` does the zlib part. The second does not fit as it stands, because it takes a whole `BitmapBlock` and always inflates `block.payload`.

In a JPEG with alpha there are two compressed parts. If `payload` holds the JPEG, which is what its comment says for a JPEG block, then `uncompressSeconds(block)` hands JPEG bytes to zlib. A datastream that starts with FF D8 is not a zlib stream, so `uncompress` returns an error and the `result != Z_OK` test calls `abort`. The function therefore has to be told which bytes to inflate and how many bytes they should become.

I make it take the compressed data and the raw byte count. The buffer size, the `length` passed to zlib and the final check all come from that count, as they come from `block.rawBytes` today. For the lossless blocks the callers pass `block.payload` and `block.rawBytes`, so they inflate the same bytes into a buffer of the same size as now. Only the two callers in the lossless cases have to follow.

The alternative is to store the alpha data as the `payload` of a second `BitmapBlock` and leave the function alone. That would give a block with no body, whose only purpose is to satisfy a parameter type, and the reader's input would be spread over two objects. I prefer one extra field, `alpha`, next to `payload`. `rawBytes` then describes whichever zlib data the block has, so its comment has to say that instead of speaking of lossless data alone.

The body follows the DefineBitsJPEG3 layout: the 16-bit id, a 32-bit count of JPEG bytes, the JPEG itself, and the compressed alpha to the end of the block. I build the body alone with `SwfWriter`. The helper `defineBitsJPEG3Block` produces a whole block with its header, whereas the reader expects the stream at the body. The JPEG comes from `jpegBlock().payload`, so the plain case and the alpha case decode identical colour data, and the difference between their figures comes from the alpha work.

For the alpha values I want the same picture the true-colour lossless case uses. At present the formula sits inside the pixel loop of `losslessBitmap`. I move it into `pictureAlpha` beside the colour function and call it from both places, because two copies could drift apart and make the inputs quietly incomparable. The lossless pixels come out bit for bit the same.

Two pixels show this. At x = 1024, y = 10, `(10 / 64) % 4` is 0, so the alpha is 1024 * 255 / 2048, which is 127 in integer arithmetic. At x = 1024, y = 100, `(100 / 64) % 4` is 1, so the alpha is 255. The present inline expression and `pictureAlpha` give the same two values. Bands 64 rows high with every fourth one translucent mean the reader meets both opaque and translucent pixels, which matters if it has a short cut for opaque ones.

The alpha plane is 2048 * 1536 bytes, so `rawBytes` is 3145728. With the function as it is now, a block with the JPEG in `payload` and that count aborts in the comparison. With the data passed explicitly, `uncompressSeconds(block.alpha, block.rawBytes)` inflates the plane to exactly that length, and the length check still guards against wrongly built input. Such an error would stop the program before any misleading ratio is printed.

I add two cases. One runs only the libraries, libjpeg and then zlib, so the lower bound has its own row in the report. The other times the reader and, with the timing paused, runs the same two library steps in every iteration, as the lossless reader case does with `uncompressSeconds`. It reports `libjpeg_ms` and `uncompress_ms` separately, then `reader_ms` and `reader_per_libraries`. Keeping the halves apart tells whoever reads the report which library dominates before they judge the ratio, whose divisor is the sum of the two.

For diagnostics, I silence warnings while the reader case runs but leave the fatal handler at its default. The reader header says that data which does not inflate is reported through `yx_fatal`, and the default handler ends the process with status -1. For a benchmark that is the better outcome, because a reader that gave up on the alpha would otherwise look fast. The comparison has already inflated the same bytes successfully by then, so a fatal error could only point at the reader or at the layout of the body.

What callers of the program see is two more rows in the report and a longer run. The names and counters of the uncompress case do not move, and neither does the way the lossless reader case adds up its comparison time. The results go through the `benchmark` library like the others, so filters and output formats should apply to the new rows without further work.

There is no unit test to write for a timing figure, but a run should pin down a few facts. Both new cases have to finish without an error, `alpha_bytes` has to be 3145728, and `jpeg_bytes` has to match the plain JPEG case because the datastream is shared. The ratio itself should not be asserted, since it depends on the machine and on the library builds. It still has to be checked that `readDefineBitsJPEG3` takes this body as laid out, although the test support builds its own blocks for the same code.

@@ -1,6 +1,8 @@
 // Decoding bitmaps at load time, each next to the work no decoder can avoid:
 // - a 2048 x 1536 JPEG (made here with libjpeg) read by readDefineBitsJPEG2 into a premultiplied
 //   image, next to libjpeg decoding the same bytes straight into an RGB buffer;
+// - the same JPEG with a zlib-compressed alpha plane read by readDefineBitsJPEG3, next to libjpeg
+//   decoding the JPEG and zlib's uncompress of the plane;
 // - a 2048 x 1536 DefineBitsLossless2 bitmap (true colour with varying alpha, and colour-mapped)
 //   inflated and converted by readDefineBitsLossless, next to zlib's uncompress of its data.
 // The reader cases also time their comparison in every iteration (outside their own timing) and
@@ -46,11 +48,18 @@
     return r << 16 | g << 8 | (b & 0xff);
 }
 
-// The body of a bitmap block (what its reader reads) and its block code.
+// The alpha that goes with the picture: opaque mostly, with translucent and clear bands as a
+// sprite sheet has.
+uint32_t pictureAlpha(int x, int y) {
+    return (y / 64) % 4 == 0 ? uint32_t(x * 255 / WIDTH) : 255;
+}
+
+// The body of a bitmap block (what its reader reads) and the compressed data inside it.
 struct BitmapBlock {
     std::vector<uint8_t> body;
     std::vector<uint8_t> payload; // the JPEG datastream, or the lossless zlib data
-    size_t rawBytes = 0;          // the lossless data uncompressed
+    std::vector<uint8_t> alpha;   // the zlib data of the alpha plane (JPEG with alpha only)
+    size_t rawBytes = 0;          // the lossless data or the alpha plane uncompressed
 };
 
 const BitmapBlock &jpegBlock() {
@@ -58,6 +67,27 @@
         BitmapBlock b;
         b.payload = jpegEncode(rgbImage(WIDTH, HEIGHT, pictureColour), 85);
         b.body = SwfWriter().u16(BITMAP_ID).raw(b.payload).bytes();
+        return b;
+    }();
+    return block;
+}
+
+// The JPEG of jpegBlock with an alpha plane: the id, the byte count of the JPEG, the JPEG, then
+// the compressed plane up to the end of the block.
+const BitmapBlock &jpegAlphaBlock() {
+    static const BitmapBlock block = [] {
+        std::vector<uint8_t> plane;
+        plane.reserve(size_t(WIDTH) * HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                plane.push_back(uint8_t(pictureAlpha(x, y)));
+        BitmapBlock b;
+        b.payload = jpegBlock().payload;
+        b.alpha = swfCompress(plane);
+        b.rawBytes = plane.size();
+        SwfWriter body;
+        body.u16(BITMAP_ID).u32(uint32_t(b.payload.size()));
+        b.body = body.raw(b.payload).raw(b.alpha).bytes();
         return b;
     }();
     return block;
@@ -79,11 +109,9 @@
     } else {
         bitmap.pixels.resize(size_t(WIDTH) * HEIGHT);
         for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) {
-                // Opaque mostly, with translucent and clear bands as a sprite sheet has.
-                const uint32_t alpha = (y / 64) % 4 == 0 ? uint32_t(x * 255 / WIDTH) : 255;
-                bitmap.pixels[size_t(y) * WIDTH + size_t(x)] = pictureColour(x, y) << 8 | alpha;
-            }
+            for (int x = 0; x < WIDTH; ++x)
+                bitmap.pixels[size_t(y) * WIDTH + size_t(x)] =
+                    pictureColour(x, y) << 8 | pictureAlpha(x, y);
     }
     return bitmap;
 }
@@ -129,16 +157,16 @@
     return seconds;
 }
 
-// zlib alone: the data into a new buffer (new, as the reader's image is).
-double uncompressSeconds(const BitmapBlock &block) {
+// zlib alone: the data, rawBytes long when inflated, into a new buffer (new, as the reader's
+// image is).
+double uncompressSeconds(const std::vector<uint8_t> &data, size_t rawBytes) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<uint8_t[]> out(new uint8_t[block.rawBytes]);
-    uLongf length = block.rawBytes;
-    const int result =
-        uncompress(out.get(), &length, block.payload.data(), uLong(block.payload.size()));
+    std::unique_ptr<uint8_t[]> out(new uint8_t[rawBytes]);
+    uLongf length = rawBytes;
+    const int result = uncompress(out.get(), &length, data.data(), uLong(data.size()));
     benchmark::DoNotOptimize(out.get());
     const double seconds = secondsSince(start);
-    if (result != Z_OK || length != block.rawBytes) abort();
+    if (result != Z_OK || length != rawBytes) abort();
     return seconds;
 }
 
@@ -200,11 +228,51 @@
 }
 BENCHMARK(BM_ReadDefineBitsJPEG2)->Unit(benchmark::kMillisecond);
 
+// Both libraries alone on the JPEG with alpha: the colours, then the alpha plane.
+void BM_LibjpegDecodeUncompressAlpha(benchmark::State &state) {
+    const BitmapBlock &block = jpegAlphaBlock();
+    for (auto _ : state) {
+        libjpegSeconds(block.payload);
+        uncompressSeconds(block.alpha, block.rawBytes);
+    }
+    state.counters["jpeg_bytes"] = double(block.payload.size());
+    state.counters["alpha_bytes"] = double(block.rawBytes);
+    setPixels(state);
+}
+BENCHMARK(BM_LibjpegDecodeUncompressAlpha)->Unit(benchmark::kMillisecond);
+
+// The fatal handler stays the default one: a reader that cannot inflate the alpha plane ends the
+// program instead of giving a figure for half the work.
+void BM_ReadDefineBitsJPEG3(benchmark::State &state) {
+    const BitmapBlock &block = jpegAlphaBlock();
+    yx_setWarningHandler(ignoreMessage);
+    double libjpegTotal = 0, uncompressTotal = 0, readerTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        libjpegTotal += libjpegSeconds(block.payload);
+        uncompressTotal += uncompressSeconds(block.alpha, block.rawBytes);
+        state.ResumeTiming();
+        readerTotal += readerSeconds(state, block, readDefineBitsJPEG3);
+    }
+    const double n = double(state.iterations());
+    const double librariesTotal = libjpegTotal + uncompressTotal;
+    state.counters["libjpeg_ms"] = libjpegTotal / n * 1e3;
+    state.counters["uncompress_ms"] = uncompressTotal / n * 1e3;
+    state.counters["reader_ms"] = readerTotal / n * 1e3;
+    state.counters["reader_per_libraries"] =
+        librariesTotal > 0 ? readerTotal / librariesTotal : 0;
+    state.counters["jpeg_bytes"] = double(block.payload.size());
+    state.counters["alpha_bytes"] = double(block.rawBytes);
+    setPixels(state);
+    yx_setWarningHandler(nullptr);
+}
+BENCHMARK(BM_ReadDefineBitsJPEG3)->Unit(benchmark::kMillisecond);
+
 // Argument: the lossless format (5 true colour, 3 colour-mapped).
 void BM_Uncompress(benchmark::State &state) {
     const BitmapBlock &block = losslessBlock(int(state.range(0)));
     for (auto _ : state)
-        uncompressSeconds(block);
+        uncompressSeconds(block.payload, block.rawBytes);
     state.counters["data_bytes"] = double(block.rawBytes);
     setPixels(state);
 }
@@ -221,7 +289,7 @@
     double uncompressTotal = 0, readerTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        uncompressTotal += uncompressSeconds(block);
+        uncompressTotal += uncompressSeconds(block.payload, block.rawBytes);
         state.ResumeTiming();
         readerTotal += readerSeconds(state, block, readLossless2);
     }
